ParseIntervalTables assumes that every interval comes with its own header. When one header is followed by rows of several times, as in a table with a single row per interval, they all land in the first interval: each later row overwrites the earlier values, and the label stays at the first time. A row whose leading clock differs from the current interval's label should open the next interval, so charts keep every point. Such intervals must count against the existing interval and cell limits. Rows without a clock, and rows repeating the current label, should stay in the current interval.

The rule for intervals currently rests on one flag. A header sets awaitingFirstRow, the first row after it pushes a label and clears the flag, and every further row goes into that same interval until another header arrives. This is right for output that prints the header before each interval. It is wrong when one header stands above rows taken at different times, because nothing looks at the clock of the second row.

The damage is silent. Once a row's values are parsed, the series is resized to the number of labels and series.back() is set. If no new label has been pushed, the resize changes nothing and the assignment replaces the previous number. So a long run under one header collapses into a single point holding the last values under the first time. No limit is passed and nothing signals the loss.

A small input shows it. Take an empty entityColumn, the marker "active/s", the header "10:00:00 active/s passive/s", and below it the rows "10:00:01 1.00 2.00" and "10:00:02 3.00 4.00". Both rows have three words, as the header does, so both pass the width test. Today labels holds only "10:00:01", samples is 1, and the active/s series of "total" is just 3, since the 1 is overwritten. With the new rule the labels are "10:00:01" and "10:00:02", samples is 2, and the series is 1, 3.

The clock is the right signal because the parser already trusts it: the first row's clock becomes the interval's label whenever there is one. Comparing a later row's clock with the newest label therefore asks whether the row belongs to the interval it is about to be written into. I compare for inequality rather than for a later time, since a run that crosses midnight goes from a high clock to a low one and still has to advance.

Another candidate is to open an interval whenever an entity appears for the second time under one header. That would handle the single-row table, but it goes wrong when the set of entities changes. If CPU 1 is missing at one time and its row comes first at the next, that row would be filed under the earlier time. It would also turn an accidental duplicate row at the same clock into an interval of its own, where today the second row simply replaces the first. The clock avoids both problems.

A table of several entities behaves the same way. With the entity column "CPU", suppose one header is followed by rows for "all" and "0" at 10:00:01 and then by a row for "all" at 10:00:02. The first two rows share a label, so they stay together, and the third opens a second interval. The "all" series gets two values. The series for "0" holds one, and SetSeries pads it with NaN up to the number of samples, which is how the tables already represent an absent entity.

Rows without a clock must not trigger the rule. iostat prints its time on the line before the header, so its rows only take headerClock as a label and carry nothing to compare. For them the test has to be that an empty row clock stays in the current interval. Such tables keep advancing by header alone, and when there is no clock at all the intervals are still numbered from 1.

A fresh header still opens an interval on its next row even if that row repeats the previous clock. Two intervals that print the same second are separate today when each has its own header, and I keep that. Under one header, a repeated clock gives no way to tell a new interval from a duplicate row, so such rows remain in the current interval and the later one wins, as now. One mixed case is a first row without a clock followed by a row with one. If that clock differs from the label already chosen, the row opens an interval, which is the sensible reading.

I could add one more condition next to awaitingFirstRow, but the function already keeps the flag, the header clock, the labels, the entities and their index, and two copies of the cell check as loose locals. The decision to open an interval now depends on most of these together. I prefer to give them one owner: a small TableAxes class in the anonymous namespace that holds the intervals and the entities, decides where a row goes, and counts both against the limits. The line loop then tells it that a header was read, asks it to place each row, and asks it for the entity's index.

The columns and the values stay in the function. They concern what a row contains rather than when it was taken, and moving them as well would not help with this problem. The split does mean that the function has to notice a new entity itself, so that each column gets a slot for it. It compares the returned index with the number of entities known beforehand. They are equal exactly when the entity was just appended, so the loop over the columns still runs once per new entity and not once per row.

The limits need care, because more rows can now add a label. The check of the label count against samples and the check of labels times entities against tableCells both have to run each time an interval opens, not only after a header. The entity check keeps its order, with the entity count before the cells, and the message texts stay exactly as they are. On failure the function still returns an empty IntervalTables. A text with one header and very many clocked rows, which counts as a single interval today, can now pass the interval limit, and that is the intended meaning of the limit.

Callers need no change in how they call the function. The mpstat, iostat and sar parsers take columns by name from the result, and they get more samples only where the text holds several clocks under one header. The sar parser reads TCP and ETCP in separate calls and copies a column between them, so it probably relies on both having the same intervals. Each call applies the same rule to its own rows, which should keep them in step, though that copy is worth a look.

One detail in the new class is reading the newest label. That is only safe once a label exists, so the flag that waits for a first row starts out true. The first row placed therefore always pushes a label before any comparison with the last one can happen. The comment at the top of the file also says that only a header's first row opens an interval, so it has to describe the clock rule too.

Tests should pin down the two-row example above, checking samples, the labels and both values. A second case with two entities at one clock and one entity at the next should confirm that the rows at one clock share an interval and that the missing entity reads NaN. I would also check that a duplicate row at the same clock still overwrites, that rows without a clock do not split, and that with a limit of one interval the second clock under one header gives empty tables with check.passed set.

@@ -3,9 +3,12 @@
  * reads the banner line that opens a report. ParseIntervalTables walks the text line by line as a
  * small state machine: a line holding the marker (and the entity column, when one is asked for)
  * becomes the current header, its first data row opens a new interval, and rows as wide as the
- * header then fill one series per entity. Blank lines and Average/Summary lines drop the header,
- * so rows after them are ignored until the next one. Values are kept in a column, entity, interval
- * cube while reading and turned into tables at the end.
+ * header then fill one series per entity. A later row under the same header opens the next interval
+ * when its clock differs from the current label, so a table that prints its header once and then
+ * one row per interval keeps every row. Blank lines and Average/Summary lines drop the header, so
+ * rows after them are ignored until the next one. TableAxes keeps the intervals and entities; the
+ * values are kept in a column, entity, interval cube while reading and turned into tables at the
+ * end.
  */
 #include "SysstatTables.h"
 
@@ -43,6 +46,71 @@
     }
     return clock;
 }
+
+// The two axes of the tables being read: the intervals, each with its label, and the entities. It
+// decides which rows open an interval. PlaceRow and FindEntity count against the limits and return
+// false past one; the caller then drops everything read so far.
+class TableAxes {
+public:
+    explicit TableAxes(LimitCheck& check) : m_check(check) {}
+
+    const std::vector<std::string>& Labels() const { return m_labels; }
+    const std::vector<std::string>& Entities() const { return m_entities; }
+
+    // After a header the next row opens an interval, whatever its clock. `headerClock` is the time
+    // on the line before the header, or empty.
+    void StartHeader(const std::string& headerClock)
+    {
+        m_awaitingFirstRow = true;
+        m_headerClock = headerClock;
+    }
+
+    // Puts a row into the newest interval or opens the next one for it. Rows that share a clock
+    // share an interval, and so do rows without one (`rowClock` empty) until the next header.
+    bool PlaceRow(const std::string& rowClock)
+    {
+        if (!m_awaitingFirstRow && (rowClock.empty() || rowClock == m_labels.back())) {
+            return true;
+        }
+        m_awaitingFirstRow = false;
+        // The rows carry the end of the interval; iostat has its time
+        // on the line before the header instead.
+        const std::string& label = rowClock.empty() ? m_headerClock : rowClock;
+        // With no clock on the row nor before the header, intervals are numbered from 1.
+        m_labels.push_back(label.empty() ? std::to_string(m_labels.size() + 1) : label);
+        return m_check.Count(m_labels.size(), m_check.limits.samples, "intervals in one table") && CountCells();
+    }
+
+    // Sets `index` to the place of `name` in Entities(), where a new name is added at the end.
+    bool FindEntity(const std::string& name, size_t& index)
+    {
+        const auto found = m_entityIndex.emplace(name, m_entities.size());
+        index = found.first->second;
+        if (!found.second) {
+            return true;
+        }
+        m_entities.push_back(name);
+        return m_check.Count(m_entities.size(), m_check.limits.entities,
+                             "CPUs, devices or interfaces in one table") &&
+               CountCells();
+    }
+
+private:
+    // Cells are intervals times entities, e.g. 3 intervals of 4 entities are 12.
+    bool CountCells()
+    {
+        return m_check.Count(m_labels.size() * m_entities.size(), m_check.limits.tableCells,
+                             "values in one table (entities times intervals)");
+    }
+
+    LimitCheck& m_check;
+    std::vector<std::string> m_labels;
+    std::vector<std::string> m_entities;
+    std::map<std::string, size_t> m_entityIndex;
+    // True from the start, so the first row placed always gives m_labels its first label.
+    bool m_awaitingFirstRow = true;
+    std::string m_headerClock;
+};
 
 }  // namespace
 
@@ -66,9 +134,7 @@
         // stop after the first failure.
         return IntervalTables();
     }
-    std::vector<std::string> labels;
-    std::vector<std::string> entities;
-    std::map<std::string, size_t> entityIndex;
+    TableAxes axes(check);
     std::vector<std::string> columns;
     std::map<std::string, size_t> columnIndex;
     std::vector<std::vector<std::vector<double>>> values;  // [column][entity][interval]
@@ -77,9 +143,7 @@
     // -1 until a header is seen, -2 when no entity column is asked for (every row is "total"),
     // else the entity's position in the header.
     int entityAt = -1;
-    bool awaitingFirstRow = false;
     std::string previousLine;
-    std::string headerClock;
     for (const std::string& line : SplitLines(text)) {
         std::vector<std::string> words = SplitWords(line);
         if (words.empty()) {
@@ -105,8 +169,7 @@
         if (entity != -1 && ReportText::ColumnOf(named, marker) >= 0) {
             header = named;
             entityAt = entity;
-            awaitingFirstRow = true;
-            headerClock = LastClock(previousLine);
+            axes.StartHeader(LastClock(previousLine));
             previousLine = line;
             headerColumns.clear();
             // Columns are registered once over all headers; a new one gets a series slot for every
@@ -116,7 +179,7 @@
                 const auto found = columnIndex.emplace(column, columns.size());
                 if (found.second) {
                     columns.push_back(column);
-                    values.emplace_back(entities.size());
+                    values.emplace_back(axes.Entities().size());
                 }
                 headerColumns.push_back(found.first->second);
             }
@@ -128,40 +191,23 @@
         if (header.empty() || words.size() != header.size()) {
             continue;
         }
-        // Only the first row after a header opens an interval, so every entity of that interval
-        // shares one label.
-        if (awaitingFirstRow) {
-            // The rows carry the end of the interval; iostat has its time
-            // on the line before the header instead.
-            std::string label = IsClock(words[0]) ? words[0] : headerClock;
-            // With no clock on the row nor before the header, intervals are numbered from 1.
-            labels.push_back(label.empty() ? std::to_string(labels.size() + 1) : label);
-            awaitingFirstRow = false;
-            // Intervals and cells (intervals times entities, e.g. 3 intervals of 4 entities are
-            // 12) are checked as the table grows; past either limit everything read so far is
-            // dropped.
-            if (!check.Count(labels.size(), check.limits.samples, "intervals in one table") ||
-                !check.Count(labels.size() * entities.size(), check.limits.tableCells,
-                             "values in one table (entities times intervals)")) {
-                return IntervalTables();
-            }
+        // Past a limit everything read so far is dropped.
+        if (!axes.PlaceRow(IsClock(words[0]) ? words[0] : "")) {
+            return IntervalTables();
         }
         const std::string entityName = entityAt >= 0 ? words[static_cast<size_t>(entityAt)] : "total";
-        const auto found = entityIndex.emplace(entityName, entities.size());
-        if (found.second) {
-            entities.push_back(entityName);
-            if (!check.Count(entities.size(), check.limits.entities, "CPUs, devices or interfaces in one table") ||
-                !check.Count(labels.size() * entities.size(), check.limits.tableCells,
-                             "values in one table (entities times intervals)")) {
-                return IntervalTables();
-            }
+        const size_t knownEntities = axes.Entities().size();
+        size_t entityNo = 0;
+        if (!axes.FindEntity(entityName, entityNo)) {
+            return IntervalTables();
+        }
+        if (entityNo == knownEntities) {
             // The new entity gets an empty series in every column; its earlier intervals become
             // NaN when its first value arrives.
             for (auto& column : values) {
                 column.emplace_back();
             }
         }
-        const size_t entityNo = found.first->second;
         for (size_t i = 0; i < header.size(); ++i) {
             // The entity name and a leading clock are labels, not values.
             if (static_cast<int>(i) == entityAt || (i == 0 && IsClock(words[0]))) {
@@ -173,27 +219,27 @@
                 // Stretches the series to the current interval count with NaN in the gaps and sets
                 // the newest point: an entity absent from interval 2 of 3 reads NaN there. A
                 // second row for the same entity in one interval overwrites the first.
-                series.resize(labels.size(), NAN);
+                series.resize(axes.Labels().size(), NAN);
                 series.back() = value;
             }
         }
     }
     IntervalTables tables;
-    tables.samples = labels.size();
+    tables.samples = axes.Labels().size();
     for (size_t c = 0; c < columns.size(); ++c) {
         SampleTable table;
-        for (size_t e = 0; e < entities.size(); ++e) {
+        for (size_t e = 0; e < axes.Entities().size(); ++e) {
             // An entity with no number in this column gets no series, and a column without any
             // series is left out of byColumn, so Column then returns the empty table.
             if (values[c][e].empty()) {
                 continue;
             }
             if (table.Samples() == 0) {
-                for (const auto& label : labels) {
+                for (const auto& label : axes.Labels()) {
                     table.AddSample(label);
                 }
             }
-            table.SetSeries(entities[e], std::move(values[c][e]));
+            table.SetSeries(axes.Entities()[e], std::move(values[c][e]));
         }
         if (table.Samples() != 0) {
             tables.byColumn[columns[c]] = std::move(table);
